Two running copies of the game that share a settings folder can lose each other's settings. If both save a value at the same moment, one value reverts to its old text. A copy that opens a missing key can blank a key the other has just filled. A copy that reads during the other's save can keep answering with the old values.

Make saving, creating and repairing a key safe between processes that share the folder. A hung process must not block saving for good: after about two seconds, go ahead and say so on standard error. Plain reads should not wait, and the file format stays the same.

A settings file is always written whole. SetValue reads the existing values with ReadKey and then hands the full set to WriteKey. Each replacement probably lands as one rename, so a reader finds either the old file or the new one. That protects the file's contents at any moment, but it does not protect the step from reading to writing, and nothing in these functions keeps a second process out of that step.

Take a key file that holds Music=5 and Sound=7. Process A sets Sound to 3 while process B sets Music to 9, and both read before either writes. Under the present lines A writes Music=5 and Sound=3, then B writes Music=9 and Sound=7. The file ends with Sound=7, although A's SetValue reported success. With the reading and the writing held together, the second process reads only after the first has written, so the file ends with Music=9 and Sound=3 whichever goes first.

OpenKey has the same gap with a worse result. It asks ReadKey whether the key exists, and when the answer is no it calls WriteKey with an empty map. If another process creates the key and stores values between those two calls, the header-only file replaces them. The registry layer opens a key first and then stores defaults for values it does not find, so two first starts close together could plausibly meet this.

The third problem is in the snapshot at the end of ReadKey. The status stored there comes from a stat made after the bytes were read. If another process replaces the file in between, the snapshot pairs the old values with the new file's status. Suppose the bytes say Sound=7 and the replacement says Sound=3: SameFile then matches on every later read, and this process answers 7 until the file changes again. A SetValue for some other name would even write Sound=7 back.

Repair suffers too. Two processes that read the same damaged file both try to set a copy aside and rewrite it. The slower one can copy the file that the faster one has already repaired, and then report that copy as the damaged file. If a new value was saved in the meantime, the slower rewrite drops it as well.

The cure for the write paths is an exclusive lock held from the reading to the replacement. I put it on the settings folder and not on the key file, because the key file is a different file after each replacement: a process waiting on the old one would gain a lock that no longer guards anything. A separate lock file would work as well, but it would leave one more file in a folder that users open by hand. The lock is a small class, FolderLock, that opens the folder, calls flock on it and releases it in the destructor.

The folder must exist before it can be locked, so create_directories moves from WriteKey into the FolderLock constructor. Every path to WriteKey now goes through that constructor first. The error stays unchecked as before: if the folder cannot be made, opening it fails, no lock is held, and the write itself fails and gives its reason.

Waiting without a limit would be dangerous, because a process stopped in the middle of a write would freeze the other one. The constructor therefore tries without blocking and pauses 10 ms up to 200 times, about two seconds in all. After that it prints a message and carries on without the lock, which is no worse than today. When the folder cannot be opened for reading, or its file system refuses flock, it carries on at once and silently. The guarantee is therefore a strong one, but not absolute, and it covers only programs that take the same lock; a text editor does not.

Two descriptors opened separately on the same folder exclude each other even within one process. Taking the lock again while it is held would therefore make the process wait two seconds for itself. ReadKey gets a locked parameter to avoid this. SetValue passes true, because it takes the lock before it reads. GetValue passes false, and so does the first look in OpenKey, because the usual outcome there needs no write.

When ReadKey finds damage and locked is false, it takes the lock and starts over with locked set to true. The second reading matters: if the other process has finished its repair by then, the file is sound, so no copy is made and nothing is reported. If the file is still damaged, the repair runs under the lock. I move the repair into its own function, RepairKey, with its messages and its naming of copies unchanged, so that ReadKey only has to learn whether the file was rewritten.

For plain reads I prefer a check to a lock, since a read should not wait for someone else's disk. ReadKey already calls stat before it reads, so it can compare that status with one taken afterwards and store the snapshot only if SameFile says they agree. In the Sound example the statuses differ, this one read still answers 7, and no snapshot is stored, so the next read parses the new file and answers 3.

After a repair the two statuses differ on purpose, because the process has just replaced the file itself. That case keeps its snapshot through the result of RepairKey. When the damaged file had to stay, the statuses agree, so the snapshot still spares later reads from copying and reporting the same damage again.

OpenKey looks once without the lock and returns directly if the key is there. If it is missing, OpenKey takes the lock and looks again, and only a key that is still missing gets the empty file. *created follows the second look, so a process that lost the race receives false and keeps the other's values.

Tests should pin down the interleavings. Two child processes that each save many different names under one key should leave every name in the file. A test that holds flock on the folder in another process can check that GetValue on a sound file returns without waiting, and that SetValue still succeeds after the wait. For a damaged file read by two processes at once, one copy set aside is the expected result. The stale snapshot needs a replacement at an exact moment, so it is harder to force and probably has to rest on review.

@@ -2,11 +2,13 @@
  * Stores settings as text files, one per key, with a header line and then name=value lines. Reads
  * go through ReadKey, which answers from an in-memory snapshot while the file is unchanged and
  * otherwise parses it, repairing damage on the way. Writes replace the whole file, so SetValue
- * first reads the existing values and then hands the full set to WriteKey.
+ * first reads the existing values and then hands the full set to WriteKey. A FolderLock is held from
+ * that reading to the write, so that another process cannot change the file in between.
  */
 #include "platform/PlatformSettings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,17 +103,87 @@
     return snapshots;
 }
 
+// A writer waits for another process at most this long: 200 pauses of 10 ms, about 2 seconds.
+static const int kLockPauses = 200;
+static const useconds_t kLockPauseMicroseconds = 10000;
+
+// Lets one process at a time change the key files of a folder. The lock is on the folder, since a
+// key file is a new file after each write and a lock on the old one would guard nothing. Reads do
+// not take it. A second FolderLock in the same process would wait for the first, so they must not
+// be nested.
+class FolderLock {
+public:
+    // Locks the folder of the key file 'path', making the folder when it is missing.
+    explicit FolderLock(const std::string& path) {
+        const std::string folder = fs::path(path).parent_path().string();
+        std::error_code ec;
+        // The error is not checked here: if the folder is still missing, ReplaceFile fails and its
+        // reason is printed.
+        fs::create_directories(folder, ec);
+        mFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (mFd < 0) return;
+        for (int pauses = 0; ::flock(mFd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            const bool busy = errno == EWOULDBLOCK;
+            if (busy && pauses < kLockPauses) {
+                ::usleep(kLockPauseMicroseconds);
+                continue;
+            }
+            // A stopped process or a file system without locks must not keep settings from being
+            // saved, so the work goes on without the lock.
+            if (busy)
+                std::fprintf(stderr, "revaraza: settings folder %s stays locked by another process, going on without the lock\n",
+                             folder.c_str());
+            ::close(mFd);
+            mFd = -1;
+            return;
+        }
+    }
+    // Unlocked explicitly: a child forked meanwhile shares the lock, and closing would not end it.
+    ~FolderLock() {
+        if (mFd < 0) return;
+        ::flock(mFd, LOCK_UN);
+        ::close(mFd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int mFd = -1;
+};
+
 static bool WriteKey(const std::string& path, const ValueMap& values);
+
+// Keeps a copy of the damaged file beside it and writes the file again with the values that could
+// be read. Answers false when the file is left as it is. The caller has taken the FolderLock.
+static bool RepairKey(const std::string& path, const ValueMap& values, const std::string& damagedLines) {
+    std::error_code ec;
+    // A copy under the first free name: an earlier damaged copy is never overwritten.
+    std::string aside = path + ".damaged";
+    for (int n = 2; fs::exists(aside, ec) && n < 1000; ++n) aside = path + ".damaged-" + std::to_string(n);
+    // With copy_options::none an existing target is an error, so a name taken since the check is
+    // not overwritten.
+    fs::copy_file(path, aside, fs::copy_options::none, ec);
+    std::fprintf(stderr,
+                 "revaraza: settings file %s is damaged (line %s); %s, and the damaged file is kept as %s\n",
+                 path.c_str(), damagedLines.c_str(),
+                 values.empty() ? "no value could be read, so defaults are used" : "the other values are kept",
+                 aside.c_str());
+    // Without a copy aside the damaged file stays where it is, untouched.
+    if (!ec && WriteKey(path, values)) return true;
+    std::fprintf(stderr, "revaraza: settings file %s is left as it is\n", path.c_str());
+    return false;
+}
 
 // Three outcomes: false when the file is missing; true with *readable false when it exists but
 // cannot be read; true with *readable true when values holds what was parsed. Callers must test
-// both, or an unreadable file looks like an empty one.
-static bool ReadKey(const std::string& path, ValueMap* values, bool* readable) {
+// both, or an unreadable file looks like an empty one. 'locked' tells that the caller has taken the
+// FolderLock; without it, ReadKey takes the lock itself when the file needs a repair.
+static bool ReadKey(const std::string& path, ValueMap* values, bool* readable, bool locked) {
     values->clear();
     *readable = true;
-    std::error_code ec;
     struct stat status;
-    if (::stat(path.c_str(), &status) != 0) {
+    const bool known = ::stat(path.c_str(), &status) == 0;
+    if (!known) {
         Snapshots().erase(path);
         if (errno == ENOENT || errno == ENOTDIR) return false;
     } else if (auto it = Snapshots().find(path); it != Snapshots().end()) {
@@ -156,34 +228,25 @@
         lineNumber = 1;
         damaged();
     }
-    if (!damagedLines.empty()) {
-        // A copy under the first free name: an earlier damaged copy is never overwritten.
-        std::string aside = path + ".damaged";
-        for (int n = 2; fs::exists(aside, ec) && n < 1000; ++n) aside = path + ".damaged-" + std::to_string(n);
-        // With copy_options::none an existing target is an error, so a name taken since the check
-        // is not overwritten.
-        fs::copy_file(path, aside, fs::copy_options::none, ec);
-        std::fprintf(stderr,
-                     "revaraza: settings file %s is damaged (line %s); %s, and the damaged file is kept as %s\n",
-                     path.c_str(), damagedLines.c_str(),
-                     values->empty() ? "no value could be read, so defaults are used" : "the other values are kept",
-                     aside.c_str());
-        // Without a copy aside the damaged file stays where it is, untouched.
-        if (ec || !WriteKey(path, *values))
-            std::fprintf(stderr, "revaraza: settings file %s is left as it is\n", path.c_str());
-    }
-    // The status is taken after any rewrite, so it describes the repaired file. If the damaged
-    // file stayed, the snapshot spares later reads from copying and reporting it again while it is
-    // unchanged.
-    if (::stat(path.c_str(), &status) == 0) Snapshots()[path] = KeySnapshot{status, *values};
+    if (!damagedLines.empty() && !locked) {
+        // Another process may be repairing or writing the file right now, so it is read again under
+        // the lock, and repaired only if it is still damaged then.
+        FolderLock lock(path);
+        return ReadKey(path, values, readable, true);
+    }
+    const bool repaired = !damagedLines.empty() && RepairKey(path, *values, damagedLines);
+    // The status is taken after any rewrite, so it describes the repaired file. Without a rewrite it
+    // must match the one from before the reading: otherwise the file was replaced meanwhile, and
+    // the old values would be kept under the new file's status. If the damaged file stayed, the
+    // snapshot spares later reads from copying and reporting it again while it is unchanged.
+    struct stat after;
+    if (::stat(path.c_str(), &after) == 0 && (repaired || (known && SameFile(status, after))))
+        Snapshots()[path] = KeySnapshot{after, *values};
     return true;
 }
 
+// The caller has taken the FolderLock, which also makes the folder, before it read the values.
 static bool WriteKey(const std::string& path, const ValueMap& values) {
-    std::error_code ec;
-    // The error is not checked here: if the folder is still missing, ReplaceFile fails and its
-    // reason is printed.
-    fs::create_directories(fs::path(path).parent_path(), ec);
     std::ostringstream text;
     text << kHeader << '\n';
     for (auto& [name, value] : values) text << name << '=' << Escape(value) << '\n';
@@ -207,7 +270,14 @@
     std::string path = KeyFile(keyPath);
     ValueMap values;
     bool readable;
-    bool exists = ReadKey(path, &values, &readable);
+    if (ReadKey(path, &values, &readable, false)) {
+        if (created) *created = false;
+        return readable;
+    }
+    // Another process may be making the key and filling it right now, and an empty file would
+    // replace its values. So the key is looked for again under the lock.
+    FolderLock lock(path);
+    bool exists = ReadKey(path, &values, &readable, true);
     if (created) *created = !exists;
     if (exists) return readable;
     return WriteKey(path, values);
@@ -217,7 +287,7 @@
 bool GetValue(const std::string& keyPath, const std::string& name, std::string* text) {
     ValueMap values;
     bool readable;
-    if (!ReadKey(KeyFile(keyPath), &values, &readable) || !readable) return false;
+    if (!ReadKey(KeyFile(keyPath), &values, &readable, false) || !readable) return false;
     auto it = values.find(name);
     if (it == values.end()) return false;
     *text = it->second;
@@ -228,7 +298,10 @@
     std::string path = KeyFile(keyPath);
     ValueMap values;
     bool readable;
-    ReadKey(path, &values, &readable);
+    // Taken before the reading and held until the write is done, so a value that another process
+    // saves is either read here or written after this one.
+    FolderLock lock(path);
+    ReadKey(path, &values, &readable, true);
     // Writing now would replace the unread values with this single one. A missing file is fine: it
     // starts from an empty map.
     if (!readable) return false;
